The cases for address expiry, tick counter wrap, failed resolution and empty names check ResoutNom but never ask AdresseEnCache the same questions. A stale address served by the cache-only lookup would therefore pass unnoticed in them. Hold AdresseEnCache to those same limits, and check that it does not call the resolver. Also cover an address stored through MemoriseResolution: it must be served whatever the letter case, expire after 300000 ms, and be renewed without creating a second entry. The program's behaviour must not change; only its tests become stricter.

The cache has two ways to read an address. ResoutNom falls back on the resolver when the cache has nothing fresh, while AdresseEnCache promises true only for a fresh entry and never asks the name service. The expiry, wrap, failure and empty-name cases go through ResoutNom alone. If AdresseEnCache had its own age comparison and got it wrong, these cases would still pass.

The limits matter more for AdresseEnCache than for ResoutNom, because a wrong answer there has no second chance. When ResoutNom finds an expired entry it resolves again, and the Resolutions counter reveals that. When AdresseEnCache wrongly returns true, its caller simply gets an old address. MemoriseResolution is the matching way in: it stores an address that was resolved elsewhere, probably by the asynchronous lookup that the header mentions. An address stored that way should obey the same rules as one stored by ResoutNom.

I add the AdresseEnCache checks to the existing cases rather than rebuild the same clock positions in a parallel set of tests. The expiry case already brings serveur-b to an age of 299999 ms and then 300000 ms, and the wrap case already prepares its three delicate readings. Asking both functions at the same instant also shows that they agree on what fresh means. Only the MemoriseResolution path needs a case of its own, since the cases I extend always fill the cache through ResoutNom.

Take the expiry case. The entry for serveur-b is stored at tick 1000 with 10.0.0.2, and the clock is then set to 300999. At present the directory changes to 10.0.0.3 and the clock moves straight on to 301000, where ResoutNom resolves again. With the new checks, AdresseEnCache is asked at 300999, after the directory has changed, and must return true with 10.0.0.2, which proves that the answer comes from the cache. At 301000 it must return false, and Resolutions must still be 1 before ResoutNom is called.

The wrap case follows the same pattern. An entry stored at 0xFFFFFF00 and read at 0x100 is 512 ms old in unsigned arithmetic, so AdresseEnCache must return true. At 0xFFFFFF00u + 300000u the entry is exactly 300000 ms old and must be refused. Once ResoutNom has refreshed it, moving the clock back by 1 gives an age of 0xFFFFFFFF, so it must be refused again. A signed comparison would take that last age for -1 and serve the entry, which is the mistake this check is there to catch.

Failures need two checks. After two failed resolutions of inconnu the list is empty, so AdresseEnCache must return false, and the counter must stay at 2. When the refresh of the expired serveur-b fails, the entry keeps its old address and its old time. It is therefore still in the list but must not be served, and a check placed just after the failed ResoutNom establishes that. For the empty name, AdresseEnCache must return false while the counter remains 0.

The case for MemoriseResolution stores Serveur-A at tick 1000 and reads it back as SERVEUR-a. It also asks for serveur-, a shorter name that must not match. After 300000 ms the entry is refused. Storing 10.0.0.4 under the other spelling must then make it fresh again. I expect one entry with the first spelling and an Instant of 301000, because the header promises one entry per distinct name and a Nom that never changes. ResoutNom must also serve 10.0.0.4, with Resolutions still at 0.

I leave some points out because the header does not settle them. It does not say what AdresseEnCache leaves in the output string when it returns false, so I check only the return value there. It does not say what MemoriseResolution does with an empty name either, so no check depends on that. The existing checks keep their values and their order, and SetUp already restores the list, the clock and the counter that the new case relies on.

@@ -88,7 +88,12 @@
     ASSERT_EQ(ResoutNom("serveur-b", adresse), Code::Succes);
     EXPECT_EQ(Resolutions, 1);
     Annuaire["serveur-b"] = "10.0.0.3";
+    std::string enCache;
+    EXPECT_TRUE(AdresseEnCache("serveur-b", enCache)); // the last fresh millisecond
+    EXPECT_EQ(enCache, "10.0.0.2");
     Ticks = 1000 + 300000;
+    EXPECT_FALSE(AdresseEnCache("serveur-b", enCache));
+    EXPECT_EQ(Resolutions, 1); // the cache-only lookup does not ask the resolver
     ASSERT_EQ(ResoutNom("serveur-b", adresse), Code::Succes);
     EXPECT_EQ(Resolutions, 2);
     EXPECT_EQ(adresse, "10.0.0.3");
@@ -103,13 +108,18 @@
     Ticks = 0xFFFFFF00u;
     ASSERT_EQ(ResoutNom("serveur-b", adresse), Code::Succes);
     Ticks = 0x100; // 512 ms later, past the wrap: still fresh
+    std::string enCache;
+    EXPECT_TRUE(AdresseEnCache("serveur-b", enCache));
+    EXPECT_EQ(enCache, "10.0.0.2");
     ASSERT_EQ(ResoutNom("serveur-b", adresse), Code::Succes);
     EXPECT_EQ(Resolutions, 1);
     Ticks = 0xFFFFFF00u + 300000u; // wrapped, and exactly 300000 ms old
+    EXPECT_FALSE(AdresseEnCache("serveur-b", enCache));
     ASSERT_EQ(ResoutNom("serveur-b", adresse), Code::Succes);
     EXPECT_EQ(Resolutions, 2);
     // A clock that seems to go back gives a huge age, never a fresh entry.
     Ticks -= 1;
+    EXPECT_FALSE(AdresseEnCache("serveur-b", enCache));
     ASSERT_EQ(ResoutNom("serveur-b", adresse), Code::Succes);
     EXPECT_EQ(Resolutions, 3);
 }
@@ -122,12 +132,16 @@
     EXPECT_EQ(Resolutions, 2);
     EXPECT_EQ(adresse, "inchange");
     EXPECT_TRUE(Stations.empty());
+    std::string enCache;
+    EXPECT_FALSE(AdresseEnCache("inconnu", enCache));
+    EXPECT_EQ(Resolutions, 2);
 
     // An expired entry whose refresh fails keeps its old address and time.
     ASSERT_EQ(ResoutNom("serveur-b", adresse), Code::Succes);
     Annuaire.erase("serveur-b");
     Ticks += 300000;
     EXPECT_EQ(ResoutNom("serveur-b", adresse), static_cast<uint32_t>(WSAHOST_NOT_FOUND));
+    EXPECT_FALSE(AdresseEnCache("serveur-b", enCache)); // still in the list, but not served
     ASSERT_EQ(Stations.size(), 1u);
     EXPECT_EQ(Stations[0].Adresse, "10.0.0.2");
     EXPECT_EQ(Stations[0].Instant, 1000u);
@@ -138,7 +152,31 @@
     std::string adresse = "10.9.9.9";
     EXPECT_EQ(ResoutNom("", adresse), Code::ParametreInvalide);
     EXPECT_TRUE(adresse.empty());
+    EXPECT_FALSE(AdresseEnCache("", adresse));
     EXPECT_EQ(Resolutions, 0);
+}
+
+TEST_F(Cache, MemoriseResolutionServieSansResolveur)
+{
+    // An address resolved elsewhere and stored here obeys the same rules as one that ResoutNom stored.
+    std::string adresse;
+    EXPECT_FALSE(AdresseEnCache("Serveur-A", adresse));
+    MemoriseResolution("Serveur-A", "10.0.0.1");
+    EXPECT_TRUE(AdresseEnCache("SERVEUR-a", adresse));
+    EXPECT_EQ(adresse, "10.0.0.1");
+    EXPECT_FALSE(AdresseEnCache("serveur-", adresse));
+    Ticks += 300000;
+    EXPECT_FALSE(AdresseEnCache("Serveur-A", adresse));
+    MemoriseResolution("SERVEUR-a", "10.0.0.4"); // expired: refreshed in place
+    EXPECT_TRUE(AdresseEnCache("Serveur-A", adresse));
+    EXPECT_EQ(adresse, "10.0.0.4");
+    adresse.clear();
+    ASSERT_EQ(ResoutNom("Serveur-A", adresse), Code::Succes);
+    EXPECT_EQ(adresse, "10.0.0.4");
+    EXPECT_EQ(Resolutions, 0);
+    ASSERT_EQ(Stations.size(), 1u);
+    EXPECT_EQ(Stations[0].Nom, "Serveur-A"); // the spelling of the first
+    EXPECT_EQ(Stations[0].Instant, 301000u);
 }
 
 TEST_F(Cache, MemoriseStationIndexHorsLimitesAjoute)
